The navigation display test for plan mode promises in its name that neither rings nor arc are drawn, but it never sets up a climb that would produce an arc. An arc wrongly left on the plan view would therefore go unnoticed. The tests should show that an arc which is visible on the map disappears in plan mode, and each test's name should match what it checks.

`PlanModeDrawsTheCoverButNoRingsOrArc` starts by switching power off, settling the display and switching power back on. It does not engage V/S, set an MCP altitude or arm altitude hold, and the arc needs all three: the arc test sets them up before it looks for anything. The fixture also starts every test with an empty snapshot and calls `AfdsReset`, so there is no arc to hide. The "OrArc" half of the name holds for the wrong reason: if the overlay kept drawing the arc in submode 4, this test would still pass.

A meaningful check needs a positive control. The arc has to be seen on the map first, and then only the submode may change before the second look. I take the setup from the arc test, because it is already known to give a visible arc at 136 and 50 pixels. Its four calls (V/S on, 1000 fpm, altitude 6000, altitude hold armed) move into a helper, `climbTowardsArmedAltitude`, so that both tests fly the same climb. The arc test keeps the same calls in the same order and then settles as before.

I considered adding the arc to the existing plan test, but that test depends on a display that has just been powered and is still dim, while `arcAt` compares against the full `GreenC` colour and needs a warm display. `aimArc` also changes the map scale, which could disturb the ring comparison. A separate test avoids both problems. The existing one becomes `PlanModeDrawsTheCoverButNoRings`, which is what it really covers, and its body stays as it is.

In the new test, each distance starts from `aimArc(200.0f)`, which hides the arc, so that the next frame puts it straight at its place instead of moving it there gradually. For 50, `arcAt` looks around y = 349 and must find the arc on the map; after the submode becomes 4 and one more frame is drawn, the same spot must not have that colour. For 136 the spot is y = 435, just inside the limit of 137. Today neither place is examined in plan mode with an arc present. With the new test, an overlay that ignored submode 4 would fail both `EXPECT_FALSE` checks, and a broken setup would fail the `EXPECT_TRUE` before them.

The map submode is read from the host instead of being written as a number, because the arc test relies on that same starting value without naming it. It has to be restored at the top of each pass, since the previous pass leaves the display in plan mode. `drawFrame` copies the dataref into the snapshot on every frame, so setting the dataref is enough. I do not check that the arc returns in the first frame after leaving plan mode, because how it should reappear is a separate question. That plan mode suppresses the arc is what the old name and its comment about keeping only the cover already state, so I expect the drawing code to satisfy the new checks as it stands.

@@ -182,11 +182,16 @@
                                       paneltest::PanelDraw::shown(lit(PanelColour::GreenC)), 2);
 }
 
-TEST_F(Overlays, TheArcHidesFrom137PixelsAndMovesAtMostOnePixelIn30Ms) {
+// The climb that aimArc counts on.
+void climbTowardsArmedAltitude() {
     mcpVs(kMcpOn);
     SetMcpVs(1000.0f);
     SetMcpAlt(6000.0f);
     mcpAltHold(kMcpArm, 0);
+}
+
+TEST_F(Overlays, TheArcHidesFrom137PixelsAndMovesAtMostOnePixelIn30Ms) {
+    climbTowardsArmedAltitude();
     settle(DrawNavDisplayOverlay);
     for (const float t : {136.0f, 137.0f, 50.0f}) {  // from hidden, straight to its place
         aimArc(200.0f);
@@ -204,9 +209,28 @@
     EXPECT_FALSE(arcAt(120.0f));
 }
 
+// Only the submode changes between the two looks: the map shows the arc,
+// the plan view does not.
+TEST_F(Overlays, PlanModeHidesTheArcThatTheMapShows) {
+    climbTowardsArmedAltitude();
+    settle(DrawNavDisplayOverlay);
+    const int map = standin::getInt("sim/cockpit/switches/EFIS_map_submode");
+    for (const float t : {136.0f, 50.0f}) {
+        standin::setInt("sim/cockpit/switches/EFIS_map_submode", map);
+        aimArc(200.0f);  // hidden first, so that it goes straight to its place
+        drawFrame(DrawNavDisplayOverlay);
+        aimArc(t);
+        drawFrame(DrawNavDisplayOverlay);
+        EXPECT_TRUE(arcAt(t)) << "map, " << t;
+        standin::setInt("sim/cockpit/switches/EFIS_map_submode", 4);
+        drawFrame(DrawNavDisplayOverlay);
+        EXPECT_FALSE(arcAt(t)) << "plan, " << t;
+    }
+}
+
 // The plan view keeps only the cover: a display just powered is dim, and
 // shows no ring.
-TEST_F(Overlays, PlanModeDrawsTheCoverButNoRingsOrArc) {
+TEST_F(Overlays, PlanModeDrawsTheCoverButNoRings) {
     power(false);
     settle(DrawNavDisplayOverlay);
     power(true);
